An off signal that arrives while a wrong entry's return is still due leaves the final dialogue tied to stage -1. After the return, its trigger cannot restart it. The dialogue should line up with the stage the hero is sent back to.

When the off signal arrives, `Handle` stops track 1, skips the current voice line and copies `i_Stage` into `i_DialogueStage`, so that the dialogue's trigger can start it again from that part. This works for an ordinary stage. After a wrong entry, however, `i_Stage` holds -1 until the return is carried out, and the copy stores that marker as if it were a stage. `ReturnTeleport` then sets `i_Stage` to 0 or to `i_Checkpoint` and leaves `i_DialogueStage` alone, so the two no longer match. The gap between the touch and the return can probably last several frames, because the teleport routine waits for the hero to be free.

Take a hero who has not reached the checkpoint, with `i_Stage` at -1. At present the off signal stores -1, the return sets `i_Stage` to 0, and the trigger compares 0 with -1. With the new rule the signal stores 0, which matches after the return. If the checkpoint has been passed and `i_Checkpoint` is 3, the stored value is 3 instead of -1. With `i_Stage` at 2, the signal stores 2 both before and after the change.

I could correct `i_DialogueStage` inside `ReturnTeleport`, but that function would then have to work out whether an off signal had come in the meantime. The destination is already settled when the signal arrives, since it depends only on `b_BeforeCheckpoint` and `i_Checkpoint`. I therefore put that choice in one small helper, `ReturnStage`, which both the signal and the return use, so the two cannot drift apart. `ReturnTeleport` now assigns the stage after its two branches. The teleport and the notification in each branch stay as they are, and the assignment still comes before `StopLoop`.

A test should send the off signal with `i_Stage` at -1, once on each side of the checkpoint, run the return and check that both counters agree. It should also check that an off signal at a non-negative stage still stores that stage.

@@ -213,6 +213,10 @@
   AI_EvalFunc_AITrackChange_C(0, TeleportRoutine());
 }
 
+// The stage a return leads to: the first one, or the checkpoint's once the hero has reached it.
+// Known as soon as the return is due, before the teleport is made.
+i32 ReturnStage(const V* v) { return v->b_BeforeCheckpoint ? 0 : v->i_Checkpoint; }
+
 // One message; false when it must wait in the box for a later pass.
 bool Handle(OBJ_tdst_GameObject* self, V* v, const AI_tdst_Message& m) {
   OBJ_tdst_GameObject* sender = m.pst_Sender.get();
@@ -224,8 +228,9 @@
     AI_EvalFunc_AITrackStop_C(1);
     AI_EvalFunc_SNDVoiceSkip_C();
     // Lines the dialogue up with the present stage, so that its trigger can start it again from
-    // the part of that number.
-    v->i_DialogueStage = v->i_Stage;
+    // the part of that number. While a return is due i_Stage is only the marker -1, which would
+    // match no stage afterwards, so the stage the return leads to is taken instead.
+    v->i_DialogueStage = v->i_Stage < 0 ? ReturnStage(v) : v->i_Stage;
     v->i_LoopSound = 0;
     return true;
   }
@@ -258,12 +263,13 @@
   if (v->b_BeforeCheckpoint) {
     Teleport(hero, v->o_Start.Get(), Toward(v->o_Start.Get(), v->o_StartLook.Get()));
     PortalSequence_Notify(self, v->o_StartLook.Get(), 1);
-    v->i_Stage = 0;
   } else {
     Teleport(hero, v->o_Checkpoint.Get(), Toward(v->o_Checkpoint.Get(), v->o_CheckpointLook.Get()));
     PortalSequence_Notify(self, v->o_CheckpointLook.Get(), 1);
-    v->i_Stage = v->i_Checkpoint;
-  }
+  }
+  // The same rule as for an off signal received while the return was due, so that i_DialogueStage
+  // and i_Stage agree from here on.
+  v->i_Stage = ReturnStage(v);
   StopLoop(v);
   // The chatter routine counts its half-second wait from this time.
   v->f_LastTeleport = AI_EvalFunc_TIMEGet_C();
